Delete forever can fail without a word. After the user asks for it, an exception while reading whether the band keeps cloud trash, while reading the item's sync state, during the band's erase, or during the local purge simply leaves `confirmAndPurge`, and the screen shows no message. The user cannot tell a failed deletion from a slow one.

In those four cases, show a message and let the coroutine finish normally. The text must stay truthful: a thrown erase leaves the band's copy in doubt, and a local purge that fails after the erase must say that the band's copy is already gone.

`confirmAndPurge` awaits several operations that can fail: `bandKeepsCloudTrash`, `stateOf` on the song or setlist sync store, `inputs_.remoteErase`, and finally `purge` on the songs or setlists repository. None of these awaits stands in a try block, so an exception from any of them leaves the coroutine at that point. Nothing on that path calls `showMessage`. The code that starts the coroutine probably logs the error, but a log does not help the person who has just confirmed a deletion.

The four failures do not mean the same thing, and that decides the shape of the fix. If the cloud rule or the sync state cannot be read, nothing has been erased yet. If the remote erase throws, the band's copy may or may not be gone. If the local purge throws after a successful erase, the band's copy is gone and only this device still holds the item. One try block around the whole body with a single text would be shorter, but it would give a wrong or vague answer in the last two cases. I therefore catch at each step, where the state of the deletion is known.

For the steps that leave the band's copy alone, I want one text, since the user's situation is the same each time. It is used three times, so a small function next to `quoted` can build it. For an item titled Home it gives: Could not delete "Home" - try again shortly.

The cloud rule is read before the dialog, and the warning's wording depends on it. Falling back to `false` on failure would be the worst choice. The warning would leave out the whole band, and since the later cloud steps run only when `cloud` is true, the purge would treat the item as local. So a failed read shows the message and returns before `KeyboardConfirmOptions` is even built.

The sync state needs the same care. `hasCloudCopy` starts as `false`, so swallowing an exception from `stateOf` and carrying on would skip the remote erase and purge only the local row, leaving the band's copy behind. The present code already counts a missing state as having a remote copy. A failed read is a different matter, though, because `pending` is then unknown too, and changes that are still waiting to sync could be overlooked. Stopping with the message is safer than guessing both values. The try block has to enclose both the song branch and the setlist branch.

For the remote erase, an existing value already describes the situation. `outcome` starts as `EraseOutcome::Refused`, which is right when no `remoteErase` function is supplied, but a thrown exception does not prove a refusal, because the request may have been carried out before the error came back. I set `outcome` to `EraseOutcome::Unknown` in the handler and let the code below continue. The comment after the liveness check describes exactly this state, a copy that may or may not be gone with the local item kept, so no new message is needed here. The function probably reports most network trouble through its return value already, and the handler covers what it throws instead.

The local purge is the last step, and its failure text depends on `hasCloudCopy`. When that is true, the purge is reached only after the erase ended neither unknown nor refused, so the band's copy is gone and the message says so. When it is false, the common text applies. Trying again after the first case probably sends the erase once more, so it still has to be checked that erasing an already erased item counts as a success on the remote side.

Take a song titled Home in a band with cloud trash, whose erase succeeds while `songs().purge` throws. Under the present lines the exception leaves the coroutine, the row stays in the list and no text appears, although the band has already lost the song. Under the new lines the user reads: Deleted "Home" for the band, but not on this device - try again shortly. If `cloud` is false and the same purge throws, the present result is again silence, and the new one is: Could not delete "Home" - try again shortly.

Any of these awaits may outlast the screen, so the handlers must test `alive` before they call `showMessage`, just as the normal path does after each wait. `title` is a local copy in the coroutine and stays valid. The handler for the erase touches only `outcome`, and the existing `if (!alive) co_return;` follows it. One consequence is that a caller awaiting `confirmAndPurge` directly, as a tab test does, now sees it complete in these cases instead of throwing. I catch `std::exception` and not everything, so a foreign exception type still gets out.

Tests should make each of the four steps throw in turn and check the current message. For a failed rule or sync state read they should also check that neither `remoteErase` nor `purge` runs, and for a throwing erase that the local item remains. The purge failure needs two cases, with and without a cloud copy, because the texts differ. A further case should destroy the screen while a step is pending, then let the step fail, and expect no message and no crash.

@@ -88,6 +88,11 @@
 const char* const kTrashItemLook = "trashItemLook";
 
 QString quoted(const QString& title) { return QLatin1Char('"') + title + QLatin1Char('"'); }
+
+// The message for a deletion that failed without touching a copy the band has in the cloud.
+QString deleteFailed(const QString& title) {
+  return QStringLiteral("Could not delete ") + quoted(title) + QStringLiteral(" - try again shortly");
+}
 
 // Dims the list's viewport by covering it with its page colour at the
 // part of opacity the items give up: over the plain page that is what an
@@ -530,7 +535,13 @@
   const QString title = item.label();
   // Read afresh, not taken from keepsCloudTrash_, which may not be loaded yet. It decides both the
   // warning's wording and whether the sync state matters.
-  const bool cloud = co_await bandKeepsCloudTrash(*inputs_.repositories, inputs_.bandId);
+  bool cloud = false;
+  try {
+    cloud = co_await bandKeepsCloudTrash(*inputs_.repositories, inputs_.bandId);
+  } catch (const std::exception&) {
+    if (alive) showMessage(deleteFailed(title));
+    co_return;
+  }
   if (!alive) co_return;
   KeyboardConfirmOptions options;
   options.destructive = true;
@@ -546,16 +557,22 @@
   bool hasCloudCopy = false;
   if (cloud) {
     bool pending = false;
-    if (item.song()) {
-      std::optional<SongSyncState> state = co_await inputs_.repositories->songSync().stateOf(item.id());
-      // Errs towards a remote copy: an item without any sync state counts as having one. Just a
-      // known state without a base is taken as local.
-      hasCloudCopy = !state || state->base.has_value();
-      pending = state && state->pendingSync;
-    } else {
-      std::optional<SetlistSyncState> state = co_await inputs_.repositories->setlistSync().stateOf(item.id());
-      hasCloudCopy = !state || state->base.has_value();
-      pending = state && state->pendingSync;
+    try {
+      if (item.song()) {
+        std::optional<SongSyncState> state = co_await inputs_.repositories->songSync().stateOf(item.id());
+        // Errs towards a remote copy: an item without any sync state counts as having one. Just a
+        // known state without a base is taken as local.
+        hasCloudCopy = !state || state->base.has_value();
+        pending = state && state->pendingSync;
+      } else {
+        std::optional<SetlistSyncState> state = co_await inputs_.repositories->setlistSync().stateOf(item.id());
+        hasCloudCopy = !state || state->base.has_value();
+        pending = state && state->pendingSync;
+      }
+    } catch (const std::exception&) {
+      // Going on without the sync state could leave the band's copy behind.
+      if (alive) showMessage(deleteFailed(title));
+      co_return;
     }
     if (!alive) co_return;
     if (hasCloudCopy) {
@@ -586,8 +603,13 @@
     // only the local copy.
     EraseOutcome outcome = EraseOutcome::Refused;
     if (inputs_.remoteErase) {
-      outcome = co_await inputs_.remoteErase(
-          inputs_.bandId, item.song() ? ErasableCollection::Songs : ErasableCollection::Setlists, item.id());
+      try {
+        outcome = co_await inputs_.remoteErase(
+            inputs_.bandId, item.song() ? ErasableCollection::Songs : ErasableCollection::Setlists, item.id());
+      } catch (const std::exception&) {
+        // The erase may have been carried out before the error came back, so this is no refusal.
+        outcome = EraseOutcome::Unknown;
+      }
     }
     if (!alive) co_return;
     // The band's copy may or may not be gone. Keeping the local item leaves it in the list, so the
@@ -604,10 +626,21 @@
   }
   // Reached when there is no remote copy to erase, or when the erase ended neither unknown nor
   // refused. The row then goes with the stream's next delivery, not by a rebuild here.
-  if (item.song()) {
-    co_await inputs_.repositories->songs().purge(item.id());
-  } else {
-    co_await inputs_.repositories->setlists().purge(item.id());
+  try {
+    if (item.song()) {
+      co_await inputs_.repositories->songs().purge(item.id());
+    } else {
+      co_await inputs_.repositories->setlists().purge(item.id());
+    }
+  } catch (const std::exception&) {
+    if (!alive) co_return;
+    // A cloud copy is already erased here, so the message must not claim that nothing was deleted.
+    if (hasCloudCopy) {
+      showMessage(QStringLiteral("Deleted ") + quoted(title) +
+                  QStringLiteral(" for the band, but not on this device - try again shortly"));
+    } else {
+      showMessage(deleteFailed(title));
+    }
   }
 }
 
